When a large text file is written from a facet list as several named solids, the thread count setting is ignored for a solid that is small by itself, even if the file is far above the parallel threshold. The file's size should decide, so that solids spanning more than one range use the configured threads. The bytes written must stay the same.

`WriteTextFacets` receives a `first` and a `count`, so it handles one stretch of the facet list at a time. It asks `ZEVASTLParallelSplit::Threads` with `count * kTextFacetBytes`. That function expects the size of the file, because it compares its argument with a threshold meant for whole files. With a single solid, `count` is the whole list and the two sizes agree. With named solids, `count` is one solid's share, so the same facets are written on one thread merely because they are divided among solids.

Take a thread count of 4, the default threshold of 8388608 bytes and ten solids of 30000 facets each. At present each solid is judged as 6000000 bytes, so `Threads` returns 1 every time, although the file is about 60000000 bytes. If the size comes from `facets_.Count()`, the argument is 60000000 and `Threads` returns 4 for each solid. A single solid of 300000 facets gets 4 both before and after.

Using the list's size alone would go wrong the other way. In a large file made of many tiny solids, each one would enter `WriteRendered`, which renders into chunk memory sized for a full range, just to produce a few blocks. I therefore also compare `count` with `RangeItems` for `TextFacetRoom()`: a stretch that fits in one range makes one chunk, which leaves nothing to share, so it stays on the one-by-one path. A solid of 12 facets in that same file still gets 1. Lowering the threshold or starting threads across solid boundaries would be a larger change, since the keyword lines have to stay in order between the facets.

The conditions on the buffer's kind and on earlier failures stay as they are, and so does the rendering. A test should write several named solids with a tiny threshold and range, such that each solid is below the threshold but the list is above it, and compare the bytes with those of a write on one thread. It should include a solid of exactly one range, one a facet larger, and an empty one.

@@ -66,6 +66,15 @@
 // knows its facets, not its bytes, until it has written them.
 constexpr uint64_t kTextFacetBytes = 200;
 
+// The threads to write count facets of a list of listed facets on, each with room bytes to render
+// into. The threshold is one of the file's size, so the whole list counts towards it, however
+// many solids divide it; but facets that fit in one range make one chunk, which leaves nothing
+// to share between threads.
+unsigned TextFacetThreads(uint64_t listed, uint64_t count, size_t room) noexcept {
+  if (count <= ZEVASTLParallelSplit::RangeItems(room)) return 1;
+  return ZEVASTLParallelSplit::Threads(listed * kTextFacetBytes);
+}
+
 // The count facets at facets, each rendered by render(facet, out) (the bytes put at out, which
 // has room bytes), in chunks of about a range's bytes on threads threads, and written to buffer
 // in order. A round renders a few chunks per thread into memory of its own and writes them
@@ -243,11 +252,12 @@
 ZEVAResult ZEVASTLDatSectionWriter::WriteTextFacets(ZEVASTLFacetWriter& facetWriter, uint64_t first, uint64_t count,
                                                     ZEVAResult result) {
   const ZEVABufferHandle buffer = GetBuffer();
-  const unsigned threads = ZEVASTLParallelSplit::Threads(count * kTextFacetBytes);
+  const size_t room = ZEVASTLFacetWriter::TextFacetRoom();
+  const unsigned threads = TextFacetThreads(facets_.Count(), count, room);
   if (threads != 1 && buffer.IsValid() && result.IsSuccess() &&
       dynamic_cast<ZEVADefaultTxtBuffer*>(buffer.Get()) != nullptr) {
     const ZEVASTLTextPrecision precision = facetWriter.GetTextPrecision();
-    return WriteRendered(*buffer.Get(), facets_.begin() + first, count, ZEVASTLFacetWriter::TextFacetRoom(), threads,
+    return WriteRendered(*buffer.Get(), facets_.begin() + first, count, room, threads,
                          [precision](const ZEVASTLDatFacet* facet, char* out) {
                            return ZEVASTLFacetWriter::RenderTextFacet(facet, precision, out);
                          });
